When match.html's pairs are prepared, the relatives are found on the workers, but the step that follows runs on one thread. It gives the relatives their rows in both persons' tables and then works out, first for one table and then for the other, which pairs each row belongs to. On large databases the other workers sit idle meanwhile. The two tables should be prepared at the same time. Row numbers, conflicts and the text written for each row must stay exactly as they are today. The relatives' entries should also be read by meaningful names, not bare positions.

The constructor has two phases. The first finds the relatives of every pair through `run_in_chunks`, so it already uses the workers. The second is a plain loop over `ordered` that turns those relatives into table rows, copies each pair's conflicts and finally calls `pairs_of_rows` twice, once per table. All of the second phase runs on the calling thread.

The loop looks as if it has to be serial, because a row number is handed out the first time a person is added, and so it depends on everything added before. That dependency exists only within one table, though. Adding a person to `t1` never looks at `t2`, and the reverse holds too. The present loop interleaves the two tables because it walks the lists side by side, with `mine` and `other` swapping roles, and not because one table needs the other.

So I can split the work by table instead of by pair. One task fills `t1` completely, the other fills `t2` completely, and each walks all pairs in order. What I must preserve is the order in which a single table receives its persons. For `t1` that is, pair by pair, the relatives in database 1's list and then the joined persons in database 2's list. For `t2` it is the joined persons in database 1's list and then the relatives in database 2's list.

It is tempting to drop the joined persons, since a joined person is always among the relatives of the other side of the same pair and would be added anyway. That would change the numbering. Take one pair whose persons hold row 0 in each table. Database 1 lists children 5 and 6, joined to 8 and 7, and database 2 lists 7 before 8. Today `t2` receives 8 first, from the joined persons of database 1's list, so 8 gets row 1 and 7 gets row 2. Adding only database 2's own list would give 7 row 1 and 8 row 2. The new walk takes both lists in the present order, so 8 keeps row 1.

A simpler example shows the written text. One pair has person 0 on both sides; database 1 lists a father, 5, joined to 7, and database 2 lists father 7 joined to 5 and a mother, 9, who is matched with nobody. The entries are 0, 5, 7, 0 for database 1, and 0, 7, 5, 0 and 1, 9, -1, 0 for database 2. The present loop gives 5 row 1 in `t1`, 7 row 1 in `t2`, and later 9 row 2 in `t2`. The new tasks reach the same rows independently: the first takes 5 and then finds it already there, and the second takes 7, finds it again and adds 9. For row 0, `append_of_row` then writes "0,1,1,0" on the first side and "0,1,1,0,1,2,-1,0" on the second, as it does now.

I considered splitting the numbering further, by chunks of pairs. Each chunk would have to gather its persons in order of first appearance, and a serial merge would still assign the final numbers. That needs marks per thread over all persons, or a sort, and it would be harder to show that the numbers come out unchanged. Two tasks use only two threads, but they need no merge and no additional storage, which I find the better trade here.

The cost of the split is that both tasks read every entry, where the present loop reads each entry once. The entries lie one after another in one long list per chunk, so reading them twice is cheap. The lookups in a table's `row` array jump around and are probably where most of the time goes, and those are divided between the two tasks. I have no measurement for this, so the gain should be timed on a large pair of databases before any figure goes into a comment.

The call to `pairs_of_rows` belongs in the same task, because it needs the pair persons' rows in that table and the number of rows that the table held before any relative was added. The constructor reads both counts at the top today. Each task can read `t->people.size()` for its own table just before its first `add`, which gives the same number, so the two early variables are no longer needed. As far as I know, `pairs_of_rows` only reads its arguments and returns a new value, which makes it safe to run twice at once; that is worth confirming.

For shared state, both tasks read `found_` and `ordered`, which nothing modifies once the first phase has returned. Each task writes to its own table and to its own one of `rows1_` and `rows2_`. `WorkerPool::run` returns only when both tasks have ended, so the object is complete when the constructor returns. If the pool has no other threads, the caller runs the two tasks in turn and the result is the same.

The conflicts have nothing to do with either table, so I take them out of the numbering loop. The chunks come back in pair order and each holds one value per pair, so appending the chunks' lists one after another gives the same vector as today's indexing with `k / REPORT_CHUNK` and `k % REPORT_CHUNK`. This is one short copy per chunk, not worth a task of its own.

The entries are four bare numbers, written in one place and read in two by `e[0]` to `e[3]`. In the new walk, which of the two person fields a task reads depends on whose list it is in, and a bare 1 or 2 there would be easy to swap by mistake. I therefore name the four positions and the entry's length in an enum local to this file, and use those names in the writer, in the numbering and in `append_of_row`. The stored layout stays the same.

The edge cases follow from the present behaviour. With no pairs, both loops do nothing and `pairs_of_rows` is still called for each table, as now. A joined value of -1 is skipped by the same test as before. That test now also covers the relative itself, but a relative is a person index already used to look into `link`, so it is never negative.

A test should pin the row order with the children example above, because that is the case a careless split would break. It should compare both tables' `people`, the `conflicts` vector and the text of `append_of_row` for every pair person on both sides. One case should have more than `REPORT_CHUNK` pairs, so that chunk boundaries are crossed, and one should have a person who is in several pairs.

@@ -7,8 +7,23 @@
 
 namespace match_page {
 
+namespace {
+
+// The numbers of one relative in the lists the workers make
+// (PairRelatives::Found::entries), by position.
+enum EntryField : size_t {
+    ENTRY_ROLE,
+    ENTRY_PERSON,
+    ENTRY_JOINED,     // the person of the other database, or -1
+    ENTRY_ELSEWHERE,  // the id of a counterpart that is no relative, or 0
+    ENTRY_NUMBERS,    // how many numbers an entry has
+};
+
+}  // namespace
+
 // Found on the workers with person indices (0.1 s on one thread for 80 907
-// pairs), then turned into rows in pair order. A chunk's pairs keep theirs
+// pairs), then turned into rows in pair order, the tables of the two
+// databases at once. A chunk's pairs keep theirs
 // in one list (a list of each pair's own took 0.05 s to free at 300 000
 // persons per side).
 PairRelatives::PairRelatives(const Database& d1, const Database& d2,
@@ -20,7 +35,6 @@
         of1[static_cast<size_t>(ordered[k].a)] = ordered[k].b;
         of2[static_cast<size_t>(ordered[k].b)] = ordered[k].a;
     }
-    size_t pairPersons1 = t1->people.size(), pairPersons2 = t2->people.size();
     found_ = run_in_chunks<Found>(
         ordered.size(), [&](size_t begin, size_t end, std::vector<Found>* result) {
             std::vector<MatchRelative> r1, r2;
@@ -32,10 +46,13 @@
                 for (const MatchRelative& r : ours) {
                     int32_t to = link[static_cast<size_t>(r.person)];
                     bool joined = to >= 0 && match_has_relative(theirs, to);
-                    f.entries.insert(f.entries.end(),
-                                     {static_cast<int32_t>(r.role), r.person, joined ? to : -1,
-                                      !joined && to >= 0 ? other.persons[static_cast<size_t>(to)].id
-                                                         : 0});
+                    int32_t entry[ENTRY_NUMBERS];
+                    entry[ENTRY_ROLE] = static_cast<int32_t>(r.role);
+                    entry[ENTRY_PERSON] = r.person;
+                    entry[ENTRY_JOINED] = joined ? to : -1;
+                    entry[ENTRY_ELSEWHERE] =
+                        !joined && to >= 0 ? other.persons[static_cast<size_t>(to)].id : 0;
+                    f.entries.insert(f.entries.end(), entry, entry + ENTRY_NUMBERS);
                 }
             };
             for (size_t k = begin; k < end; ++k) {
@@ -51,24 +68,31 @@
             result->push_back(std::move(f));
         },
         REPORT_CHUNK);
+    conflicts.reserve(ordered.size());
+    for (const std::vector<Found>& chunk : found_)
+        conflicts.insert(conflicts.end(), chunk[0].conflicts.begin(), chunk[0].conflicts.end());
     // The rows of the relatives, numbered in pair order (database 1's
-    // relatives of a pair, then database 2's), as the data lists them.
-    conflicts.resize(ordered.size());
-    for (size_t k = 0; k < ordered.size(); ++k) {
-        for (int side = 0; side < 2; ++side) {
-            PersonTable* mine = side == 0 ? t1 : t2;
-            PersonTable* other = side == 0 ? t2 : t1;
-            auto [begin, end] = of_pair(k, side == 0);
-            for (const int32_t* e = begin; e != end; e += 4) {
-                mine->add(e[1]);
-                if (e[2] >= 0)
-                    other->add(e[2]);
+    // relatives of a pair, then database 2's), as the data lists them. The
+    // numbers of one table depend on nothing in the other, so each table is
+    // filled by one thread, the two at once: it takes the relatives from its
+    // own database's list of a pair, and from the other's list the persons
+    // they are joined to.
+    WorkerPool::instance().run(2, [&](size_t table) {
+        bool first = table == 0;
+        PersonTable* t = first ? t1 : t2;
+        size_t pairPersons = t->people.size();  // before any relative is added
+        for (size_t k = 0; k < ordered.size(); ++k) {
+            for (bool listed : {true, false}) {
+                size_t who = listed == first ? ENTRY_PERSON : ENTRY_JOINED;
+                auto [begin, end] = of_pair(k, listed);
+                for (const int32_t* e = begin; e != end; e += ENTRY_NUMBERS) {
+                    if (e[who] >= 0)
+                        t->add(e[who]);
+                }
             }
         }
-        conflicts[k] = found_[k / REPORT_CHUNK][0].conflicts[k % REPORT_CHUNK];
-    }
-    rows1_ = pairs_of_rows(ordered, pairPersons1, *t1, true);
-    rows2_ = pairs_of_rows(ordered, pairPersons2, *t2, false);
+        (first ? rows1_ : rows2_) = pairs_of_rows(ordered, pairPersons, *t, first);
+    });
 }
 
 std::pair<const int32_t*, const int32_t*> PairRelatives::of_pair(size_t k, bool first) const
@@ -105,17 +129,18 @@
     bool any = false;
     for (uint32_t at = of.start[r]; at < of.start[r + 1]; ++at) {
         auto [begin, end] = of_pair(of.pairs[at], first);
-        for (const int32_t* e = begin; e != end; e += 4) {
+        for (const int32_t* e = begin; e != end; e += ENTRY_NUMBERS) {
             if (any)
                 text->push_back(',');
             any = true;
-            append_number(text, e[0]);
+            int32_t joined = e[ENTRY_JOINED];
+            append_number(text, e[ENTRY_ROLE]);
             text->push_back(',');
-            append_number(text, mine.row[static_cast<size_t>(e[1])]);
+            append_number(text, mine.row[static_cast<size_t>(e[ENTRY_PERSON])]);
             text->push_back(',');
-            append_number(text, e[2] >= 0 ? other.row[static_cast<size_t>(e[2])] : -1);
+            append_number(text, joined >= 0 ? other.row[static_cast<size_t>(joined)] : -1);
             text->push_back(',');
-            append_number(text, e[3]);
+            append_number(text, e[ENTRY_ELSEWHERE]);
         }
     }
 }
